When an index is made without checksums, the sample counts that the packets tell are compared with decoded sound at the two ends of the stream. A stream that starts and ends well but goes wrong for a while in between, such as a long damaged part or an inserted part of another format, therefore gets an index with wrong sample positions. Please also check places spread between the ends, and count by decoding when one of them disagrees. The added work must stay bounded for long streams. Making an index may take somewhat longer.

The shortcut in `buildSoundIndex` saves decoding a whole stream when its packets already tell how many samples they give. Before it trusts them, it calls `endsAgree`, which runs `startAgrees` on the first 8 packets and `endAgrees` on the last 8. If both return true, `findTimes` is called and nothing else is decoded. The comment above `endPackets` gives the reason: an error in all packets shows at the start, and what a cut file lacks shows at the end.

That reasoning leaves out errors that begin after the start and are over before the end. A recording may have a damaged part from which the decoder gives nothing, or a part with another sample rate or channel count spliced in, after which the first format returns. Both ends then agree, and the index assigns samples to packets that do not give them. Sample positions behind that part are wrong as well, because `ends` is cumulative.

Take a stream of 40000 packets, each of which is told to give 1024 samples, where packets 14000 to 15999 are damaged so that the decoder gives nothing for them. Today packets 0 to 7 and 39992 to 39999 are compared, all of them match, and `endsAgree` returns true. The index then claims 2000 × 1024 samples, 2048000 in all, that never come out. With places in between, one comparison begins at packet 15000. It finds 0 samples where `rawOf` says 1024, and the stream goes to `countSamples` instead.

The comparison for the end is already almost what I need anywhere else. It enters at the packet that `entryFor` names, ignores frames from packets before `first`, checks the format, and adds up the samples of each packet. What ties it to the end is that it works out `first` itself and reads until no frame is left. I therefore turn it into `stretchAgrees`, which takes `first` as a parameter and stops at the first frame from a packet behind the stretch. The end becomes one call of it, and the places in between are further calls.

The stop matters for correctness as well as for time. `samples` has one element for each of the 8 packets, and the present loop indexes it without an upper check, which relies on no packet following the last one. In mid-stream more packets do follow, so the distance from `first` has to be tested before it is used as an index. As the number of elements is fixed, a `std::array` takes the place of the vector.

For the number of places I weigh a fixed count against one that grows with the stream. A fixed count is either a lot for a stream just above the 1000 packets of `worthTrusting`, or very few for one that lasts hours. I take one place for each 1000 packets, up to 7. Each place needs a jump, a new decoder and some packets of run-in, so the upper limit keeps the decoding small however long the stream is. Where a container offers no usable seek, a jump probably means reading on from the start, which is one more reason to keep the limit low.

`innerPlaces` spreads them evenly: with `count` places, number `n` begins at `packets * n / (count + 1)`. The product is computed in 64 bits, because a 32-bit packet count times 7 could overflow. For 1000 packets this gives a single place at packet 500, so packets 0 to 7, 500 to 507 and 992 to 999 are compared. For 40000 packets the places are 5000, 10000 and so on up to 35000. The stretches cannot overlap, since neighbouring places are at least 500 packets apart for any stream that gets this far.

This remains a sample of the stream and not a proof. A single broken packet between two places still goes unnoticed, and finding each of those would take the full decoding that the shortcut exists to avoid. Whoever needs certainty sets `checksums`, which bypasses the comparison altogether. `SampleReader` also calls `countSamples` by itself, so a recount later on probably covers some of what sampling misses. What I gain is that faults lasting longer than the distance between two places are found while the index is made.

I keep the end ahead of the places in between, although file order might look more natural. A cut file is a likely cause of disagreement, and it fails at the last packets. Checking those second means that a stream refused at its end today is refused after the same comparisons as before. Only a stream that passes both ends pays for the additional ones.

The failure paths keep their meaning. If `enterAt` cannot find the packet again, or the run is lost on the way, `stretchAgrees` returns false just as `endAgrees` does, and `buildSoundIndex` falls back to `countSamples`. I test `isLost` before the counts instead of after them, which changes no outcome, since either one gives false. A frame with another format inside a stretch also gives false at once, so an inserted part that covers a compared place leads to full decoding. A lost run ends the comparison immediately, so the same `SoundRun` is never entered again after that.

The names have to follow. `endPackets` no longer describes only the ends, so it becomes `stretchPackets` in `startAgrees` too, with the value 8 unchanged, and `endsAgree` becomes `samplesAgree`. All of these are local to the source, so the signatures of `buildSoundIndex` and `countSamples` stay as they are. What a caller can notice is some more time for sound streams, and for those with a fault at a compared place an index that was counted by decoding.

A test should take a stream of well over 1000 packets with a healthy start and end, and damage a run of packets in the middle that covers a compared place. The index made without checksums should then have the same `ends` as the one made with them, and `decoded` should be true. A second case with an undamaged stream of the same length should still take the shortcut, so that nobody makes the comparison too strict without noticing. A stream of exactly 1000 packets is worth adding, as it has just one place between its ends.

@@ -11,6 +11,9 @@
 
 #include <TARN/videoio/InputFormatContext.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,49 +40,79 @@
 // a second and gives checksums.
 constexpr uint32_t worthTrusting = 1000;
 
-// Of so many packets at each end the samples are compared with what comes out. What can be wrong
-// with all packets shows in the first ones, and what a cut file lacks in the last ones.
-constexpr uint32_t endPackets = 8;
+// Of so many packets at each place the samples are compared with what comes out. What can be wrong
+// with all packets shows in the first ones, and what a cut file lacks in the last ones. What is
+// wrong for a while only, such as a part of another format, shows at places in between.
+constexpr uint32_t stretchPackets = 8;
+
+// There is one place in between for each so many packets, up to a limit: every place costs a jump,
+// a new decoder, and the packets that have to be decoded before it.
+constexpr uint32_t packetsPerPlace = 1000;
+constexpr uint32_t mostInnerPlaces = 7;
 
 /// Decodes the first packets, which tells the format as well.
 bool startAgrees(SoundRun& run, SoundIndexData& index) {
     SoundIndexData start;
-    start.packets.flags.resize(endPackets);
+    start.packets.flags.resize(stretchPackets);
     SampleCount count(start);
-    while (run.next() && run.packetNumber() < endPackets)
+    while (run.next() && run.packetNumber() < stretchPackets)
         count.add(run.packetNumber(), run.frame());
     count.finish();
     index.format = start.format;
     if (start.change || start.format.channels == 0)
         return false;
-    for (uint32_t packet = 0; packet < endPackets; ++packet)
+    for (uint32_t packet = 0; packet < stretchPackets; ++packet)
         if (start.ends[packet] != index.ends[packet] || start.rawOf(packet) != index.rawOf(packet))
             return false;
     return true;
 }
 
-/// Decodes the last packets.
-bool endAgrees(SoundRun& run, const SoundIndexData& index) {
-    const uint32_t first = index.packetCount() - endPackets;
+/// Decodes the packets of one stretch, which begins at packet `first`, after those that it needs
+/// before it.
+bool stretchAgrees(SoundRun& run, const SoundIndexData& index, uint32_t first) {
     if (!run.enterAt(entryFor(index, first, 0)))
         return false;
-    std::vector<uint32_t> samples(endPackets);
+    std::array<uint32_t, stretchPackets> samples{};
     while (run.next()) {
         if (run.packetNumber() < first)
             continue;
+        const uint32_t packet = run.packetNumber() - first;
+        if (packet >= stretchPackets)
+            break;
         if (!index.format.isThatOf(run.frame()))
             return false;
-        samples[run.packetNumber() - first] += static_cast<uint32_t>(run.frame().nb_samples);
+        samples[packet] += static_cast<uint32_t>(run.frame().nb_samples);
     }
-    for (uint32_t packet = 0; packet < endPackets; ++packet)
+    if (run.isLost())
+        return false;
+    for (uint32_t packet = 0; packet < stretchPackets; ++packet)
         if (samples[packet] != index.rawOf(first + packet))
             return false;
-    return !run.isLost();
+    return true;
 }
 
-bool endsAgree(const Source& source, SoundIndexData& index, int threads) {
+/// The first packets of the stretches between the two ends, evenly spread.
+std::vector<uint32_t> innerPlaces(uint32_t packets) {
+    const uint32_t count = std::min(packets / packetsPerPlace, mostInnerPlaces);
+    std::vector<uint32_t> places;
+    places.reserve(count);
+    for (uint32_t number = 1; number <= count; ++number)
+        places.push_back(static_cast<uint32_t>(uint64_t{packets} * number / (count + 1)));
+    return places;
+}
+
+/// Whether the decoder gives what the packets tell, at both ends and in between. The end comes
+/// before the places in between, so that a cut file is found out early.
+bool samplesAgree(const Source& source, SoundIndexData& index, int threads) {
     SoundRun run(source, index.packets, threads);
-    return startAgrees(run, index) && endAgrees(run, index);
+    if (!startAgrees(run, index))
+        return false;
+    if (!stretchAgrees(run, index, index.packetCount() - stretchPackets))
+        return false;
+    for (const uint32_t place : innerPlaces(index.packetCount()))
+        if (!stretchAgrees(run, index, place))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -115,7 +148,7 @@
     }
     scan.index.packets.source = std::move(identity);
     const bool packetsTell = scan.packetsTell && scan.index.packetCount() >= worthTrusting;
-    if (!options.checksums && packetsTell && endsAgree(source, scan.index, options.threads))
+    if (!options.checksums && packetsTell && samplesAgree(source, scan.index, options.threads))
         findTimes(scan.index);
     else
         countSamples(source, scan.index, options);
